The start-up gate test lists which password dialogs should open and what is typed into them, but it checks neither directly. The password-change test starts by assuming its dialog was accepted. Both should confirm what really happened, so that a dialog that is skipped or cut short cannot look like success.

In gate, the dialog flag only decides whether a handler is queued, and entries only feeds the loop inside that handler. After start-up, the test compares p.mayWork, the number of pending answers and the number of refusal boxes. The typed list is declared but never filled or compared. In changeDialogDecisions, accepted starts as true, and the handler assigns it only at its end. A handler that never runs, or that returns early because a QCOMPARE inside it fails, therefore leaves accepted true.

Take a row with dialog true, entries holding "gizli", passes true and refusals 0. If start-up returned true without asking, p.mayWork would still match and the refusal count would still be 0. Only pendingAnswers could object, and whether it also counts unused dialog handlers still has to be checked; the comment beside it speaks only of refusal boxes. With the new lines, opened stays false where dialog is true, so the test fails whatever pendingAnswers counts. In the working case opened is true and typed holds "gizli", which equals entries.

I put the typed list to use and record edit->text() just before OKBtn is clicked. Recording entry instead would only copy the test's own input, whereas the box content also shows that the keys arrived. The loop returns as soon as the dialog is accepted, so if "GIZLI" were accepted ahead of "Gizli", typed would hold one text instead of two. The opened flag is set before the title comparison, so a wrong title is not also mistaken for a missing dialog. For a row without a dialog, opened stays false and typed stays empty, which matches a row with no entries.

In changeDialogDecisions it is enough to start accepted at false, because the last statement of the handler then becomes the only way to make it true. If the maxLength comparison fails today, accepted remains true; afterwards it remains false. Other checks in that test probably notice a missing dialog too, but this variable should not claim a result that nobody has observed. The program itself needs no change.

@@ -164,6 +164,9 @@
     QFETCH(bool, dialog);
     QFETCH(bool, passes);
     QFETCH(int, refusals);
+    // What really happened in the password dialog: whether it opened, and the content of its box
+    // at each press of OK.
+    bool opened = false;
     QStringList typed;
     // The callback prepares win.ini, one Ok answer for each expected refusal box, and the dialog
     // handler, before p.mayWork is checked.
@@ -174,6 +177,7 @@
             ui::TestSeam::queueAnswer(ui::Ok);
         if (dialog)
             ui::TestSeam::queueDialogHandler([&](QDialog &d) {
+                opened = true;
                 QCOMPARE(d.windowTitle(), QStringLiteral("Şifre Gir"));
                 auto *edit = d.findChild<QLineEdit *>(QStringLiteral("Edit1"));
                 QCOMPARE(edit->echoMode(), QLineEdit::Password);
@@ -182,6 +186,7 @@
                 for (const QString &entry : entries) {
                     edit->clear();
                     type(edit, entry);
+                    typed << edit->text();
                     d.findChild<QAbstractButton *>(QStringLiteral("OKBtn"))->click();
                     if (d.result() == QDialog::Accepted)
                         return;
@@ -190,6 +195,11 @@
             });
     });
     QCOMPARE(p.mayWork, passes);
+    // A pass alone does not show that the password was asked for, so the dialog must have opened
+    // exactly when the row says so.
+    QCOMPARE(opened, dialog);
+    // Every entry must have been needed: an entry accepted too early leaves this list shorter.
+    QCOMPARE(typed, entries);
     // Every queued answer must be used, so the number of refusal boxes is exactly refusals.
     QCOMPARE(ui::TestSeam::pendingAnswers(), 0);
     QCOMPARE(fixture::askedTexts().count(QStringLiteral("Geçersiz şifre.")), refusals);
@@ -264,7 +274,8 @@
     // Two Ok answers are queued for the message boxes this dialog raises.
     ui::TestSeam::queueAnswer(ui::Ok);
     ui::TestSeam::queueAnswer(ui::Ok);
-    bool accepted = true;
+    // Only the end of the handler can set this, so a handler that is skipped or stops early fails.
+    bool accepted = false;
     ui::TestSeam::queueDialogHandler([&](QDialog &d) {
         auto *old = d.findChild<QLineEdit *>(QStringLiteral("EdtEskiSifre"));
         auto *neu = d.findChild<QLineEdit *>(QStringLiteral("EdtYeniSifre"));
